When the computer is isolated and the switch back to the restored firewall policy fails, the allow rules have already been deleted while the blocking policy probably still stands. The state still says isolated, but the computer can no longer reach its manager, DNS or HTTPS. The same happens when a repeated isolation fails and its undo cannot restore the policy. In both cases, a computer still recorded as isolated should have its allow rules put back where netsh permits, with the manager's rule depending on a valid address being supplied. Returned errors and flags should stay as they are.

Both directions of apply_network_isolation call delete_allow_rules before any other netsh command. For a restore, the next step is set_policy with k_restored_policy, and if that step fails, the function returns the error immediately. The flags keep their values, which is right, because the firewall has probably not left the blocking policy. The allow rules are gone by then, though, and nothing puts them back. The result is an isolated computer without the exceptions that isolation is supposed to keep.

The undo after a failed isolate has the same hole. It deletes the rules and then tries k_restored_policy, and when that fails too, the existing comment says that the policy from before the call may still be in force. If the computer was already isolated before this call, that earlier policy is the blocking one. The flag correctly stays true, but the rules for the manager, DNS and HTTPS have just been deleted. A manager that can no longer reach the computer probably cannot help with a retry either, so this is the worst moment to lose that rule.

The obvious alternative is to set the policy first and delete the rules only after it succeeds. That is neat for the restore, but it changes the order of netsh commands on the successful path, which tests probably pin down. It also does not suit the isolate direction, where the initial deletion prevents duplicates. I prefer to leave the successful sequences alone and repair the rules only after set_policy has failed. Both failure paths can then share one helper.

To add the same rules from two places, I need their arguments in one place. The three rule entries move unchanged into allow_rule_steps, and isolate takes that list and appends the blocking policy as its last step, so its sequence is the same as today. The new put_back_allow_rules uses the same list without the policy step. It tries every rule even if one fails, because DNS access is still useful when the manager's rule is refused. It also drops the errors of those attempts: the caller should still get the text of the step that originally failed.

The manager address needs care. Isolating has already checked it, but a restore may be called with std::nullopt, and nothing on that path validates the value. The helper therefore drops the manager's entry unless the address passes is_dotted_ipv4, and still puts back DNS and HTTPS. Erasing the first entry depends on the order of the list, so a comment on allow_rule_steps states that dependency.

The helper does nothing when network_isolated is false. Without that check, a failed restore on a computer that was never isolated would leave three stray rules behind. Using the flag matches how the function already treats it on failure, as the best record of the earlier policy. If a deletion itself failed, putting a rule back can create a second one with the same name, but that is harmless, and the next call starts by deleting by name. The repair runs under the same lock_guard, so no other call can interleave with it. The cost is up to three more netsh runs on a path that has already failed.

Take network_isolated true, a restore with the address 10.20.0.5, deletions that succeed and a set_policy that fails with "Access is denied." Today that is four netsh runs: the error comes back, the flag stays true and no allow rule remains. With the change there are seven runs, the last three adding the manager, DNS and HTTPS rules, and the error and flag are identical. With std::nullopt instead of the address there are six runs, and only DNS and HTTPS return.

A test should pin down those two cases and the repeated isolation whose undo cannot set the policy, checking the add commands, the unchanged error text and the flag still being true. A failed restore with the flag false should add nothing. The successful paths should issue exactly the commands that they issue now, in the same order.

@@ -2,7 +2,8 @@
  * Drives the Windows firewall through netsh to cut the computer off or reconnect it, and mirrors
  * the outcome in the shared UI state. The coroutine hands the blocking work to the runtime, and
  * one lock spans the whole netsh sequence together with the flag update. Both directions start by
- * deleting the named allow rules, so isolating twice does not pile up duplicates.
+ * deleting the named allow rules, so isolating twice does not pile up duplicates. When the policy
+ * cannot be restored afterwards, a computer that is still isolated gets its allow rules back.
  */
 #include "posture/network_isolation.h"
 
@@ -33,18 +34,39 @@
     return run_netsh(runner, {"advfirewall", "set", "allprofiles", "firewallpolicy", policy});
 }
 
-std::expected<void, std::string> isolate(ProcessRunner& runner, const std::string& manager) {
-    // Allow rules first: if a later step fails, the computer was never cut off
-    // from its manager.
-    std::vector<std::vector<std::string>> steps = {
+// The netsh arguments that add the allow rules. The manager's rule stays the first entry:
+// put_back_allow_rules drops it by position.
+std::vector<std::vector<std::string>> allow_rule_steps(const std::string& manager) {
+    return {
         {"advfirewall", "firewall", "add", "rule", std::string("name=") + k_rule_wazuh_manager,
          "dir=out", "action=allow", "protocol=TCP", "remoteip=" + manager, "remoteport=1514,1515"},
         {"advfirewall", "firewall", "add", "rule", std::string("name=") + k_rule_dns, "dir=out",
          "action=allow", "protocol=UDP", "remoteport=53"},
         {"advfirewall", "firewall", "add", "rule", std::string("name=") + k_rule_https, "dir=out",
          "action=allow", "protocol=TCP", "remoteport=443"},
-        {"advfirewall", "set", "allprofiles", "firewallpolicy", k_isolated_policy},
     };
+}
+
+// For a call that has deleted the allow rules and then failed to restore the policy: while the
+// state says isolated, the blocking policy is taken to be in force and needs its exceptions.
+void put_back_allow_rules(ProcessRunner& runner, const RuntimeUiState& state,
+                          const std::optional<std::string>& manager) {
+    if (!state.network_isolated.load())
+        return;
+    auto steps = allow_rule_steps(manager.value_or(""));
+    // Restoring does not require an address, so the manager's rule may have to be left out.
+    if (!(manager && is_dotted_ipv4(*manager)))
+        steps.erase(steps.begin());
+    // Each rule helps on its own, and the caller already reports the failure that led here.
+    for (auto& step : steps)
+        (void)run_netsh(runner, std::move(step));
+}
+
+std::expected<void, std::string> isolate(ProcessRunner& runner, const std::string& manager) {
+    // Allow rules first: if a later step fails, the computer was never cut off
+    // from its manager.
+    auto steps = allow_rule_steps(manager);
+    steps.push_back({"advfirewall", "set", "allprofiles", "firewallpolicy", k_isolated_policy});
     for (auto& step : steps) {
         // The argument list is moved out, so a step runs once. Returning at the first failure
         // leaves the earlier steps in place; the caller undoes them.
@@ -102,8 +124,10 @@
     std::lock_guard serialised(isolation_mutex());
     delete_allow_rules(runner);
     if (!isolate_now) {
-        if (auto restored = set_policy(runner, k_restored_policy); !restored)
+        if (auto restored = set_policy(runner, k_restored_policy); !restored) {
+            put_back_allow_rules(runner, state, manager_address);
             return restored;
+        }
         // Reached only once netsh has accepted the policy; a failed restore leaves both flags as
         // they were.
         state.network_isolated.store(false);
@@ -114,9 +138,11 @@
         // Undo: the flag must never claim an isolation the firewall does not hold.
         delete_allow_rules(runner);
         // If this fails too, the flag keeps its earlier value, since the policy from before the
-        // call may still be in force.
+        // call may still be in force. If that was the blocking one, its allow rules go back.
         if (set_policy(runner, k_restored_policy))
             state.network_isolated.store(false);
+        else
+            put_back_allow_rules(runner, state, manager_address);
         return isolated;
     }
     state.network_isolated.store(true);
